The scroll view's position arithmetic is spelled out separately for x and for y, and again for jumps, timed scrolls and the percent getters. The conversion between percent and position, the drag resistance past an end, the limits on a move and the tests for arriving at an end should each be stated in one place, so that a fix to one rule can't miss a copy. Behaviour must not change: positions, reported percents, events and their order stay as they are, including when a callback resizes the container or changes the direction during a move.

The rules in this scroll view are simple, but they are hard to find in one piece. `moveInner` drops the excluded axes, applies resistance, clamps and then decides which end events to send, and it does each of these with separate statements for x and for y. The percent formulas appear in three jump functions and again in three timed scroll functions, and the two getters carry their inverses. I want each rule written once, with the positions and events exactly as they are now.

The percent conversion is the clearest case. `minPosition().y * (1.f - pct(percent))` or its `lo.y` form appears four times, and `minPosition().x * pct(percent)` or its `lo.x` form appears four times as well. The explanation of why y is inverted and x is not sits only in `jumpToPercentVertical`. Someone reading `scrollToPercentVertical` sees the inversion without the reason, and someone changing the mapping has to find all the copies.

I put `xAtPercent` and `yAtPercent` beside `pct`, and their inverses `percentAtX` and `percentAtY` directly below them. Each takes the axis minimum and a single value. With a minimum of -600, 25 percent gives -600 * 0.75 = -450 under the present formula, and `yAtPercent(-600, 25)` evaluates the same expression. In the other direction, y = -450 gives (1 - 0.75) * 100 = 25 from the getter today and from `percentAtY` afterwards. With both directions side by side, it is easy to check that they agree.

The getters also return 0 when the minimum is zero or above, because content that fits the view has no range to divide by. I keep that test as `lo >= 0` inside the inverse helpers, so the division is still never reached with a zero minimum. The getters then shrink to one call each.

I considered letting the jumps share code with the timed scrolls by calling `startAutoScroll` with a duration of zero. The three jumps go through `setInnerContainerPosition` after `stopAutoScroll`, while `startAutoScroll` is the path that reports the end of an automatic scroll. Merging them would probably make a jump send `AUTOSCROLL_ENDED`, which listeners don't get from a jump now. Sharing only the target calculation removes the duplication without that risk.

In `moveInner`, the direction is handled by three separate `if` statements that zero parts of `delta`, and later by two boolean expressions that say which axes scroll. These are the same question asked in two forms. `scrollsHorizontally` and `scrollsVertically` answer it once: `VERTICAL` drops x, `HORIZONTAL` drops y, `NONE` drops both and `BOTH` keeps both. The step can then be built directly from the two answers.

The drag resistance is already a lambda, but it needs the overshoot of both points computed beforehand as vectors, and it changes its argument through a reference. I turn it into `resistDrag`, which works on one axis and returns the landing position. With the range ending at 0 and bounce on, a drag from 10 to 30 has overshoots of 10 and 30. The present code subtracts half of 20 and lands at 20, and the helper returns 30 - 20 * 0.5 = 20. Dragging from 30 back to 10 is not slowed in either form, because the new overshoot is the smaller one.

The condition in that helper deserves care. Resistance applies when the new overshoot is larger in size and the old one is either zero or on the same side. A single move that jumps from past one end to past the other is therefore not halved, however odd that looks. I keep the condition exactly, since changing it would alter how a drag feels and that is not the purpose here.

The two clamping branches are really one rule with different margins. With bounce off, the container must stay within the range; with bounce on, it may go half the view past either end. I express this as a margin that is zero when `bounce_` is false, followed by a single `clampBetween`. For a vertical move to y = 250 with a view 400 high, bounce on gives 200 and bounce off gives 0, as today. `clampToRange` uses the same helper, so the vector clamp has one definition.

The limits also have to be read at the right moment. The first use is before the move, but the end events use a minimum read after `SCROLLING` and `CONTAINER_MOVED` have been sent, because a callback may have resized the container. I therefore make `lo` a non-const local and assign it again after those events. Reusing the earlier value would look tidier and would be wrong: if a callback grows the container, the old minimum could report the top although the top now lies further away.

The direction has the same timing issue. The present code reads it again after the first two events and stores both answers before sending any end event. I keep the two booleans at that point rather than reusing the earlier answers or testing `direction_` separately for each event. A callback on `SCROLL_TO_TOP` that changes the direction must not decide whether the horizontal events of the same move are sent.

The four end tests become `reachesLow` and `reachesHigh`. They describe a crossing: with a minimum of -600, a step from -590 to -605 reaches the low end, and a step from -605 to -620 does not, because it starts at or past the end. The surrounding checks that `to` differs from `from` on the axis become unnecessary, since a value can't be both above the minimum and at or below it. The same reasoning holds for the zero end.

I keep the helpers as free functions in the file's unnamed namespaces. They need only floats, vectors and the public `Direction` enum, so they don't need access to the object, and the class declaration stays as it is. A small per-axis range type would be another option, but it would have to be built from vectors and unpacked again at each call, which adds more than it saves. The callers keep the same public functions: the game's form ties a slider to `jumpToPercentVertical` and then reads the container's position back.

Tests should pin down the values rather than the helpers. Useful cases are a jump and a timed scroll to the same percent landing on the same position, and the getters returning that percent on both axes. A drag past an end should be checked with bounce on and off. The event cases worth having are one crossing that sends a single end event, a further move that sends none, and a callback on `CONTAINER_MOVED` that grows the container so that `SCROLL_TO_TOP` is judged by the new minimum.

@@ -23,6 +23,33 @@
 // At 60 frames a second this takes about a third of the speed in each frame, as exp(-25/60) is
 // 0.66.
 constexpr float kOvershootFriction = 25.f; // past an end the fling dies quickly
+
+bool scrollsVertically(ScrollView::Direction d) {
+    return d == ScrollView::Direction::VERTICAL || d == ScrollView::Direction::BOTH;
+}
+
+bool scrollsHorizontally(ScrollView::Direction d) {
+    return d == ScrollView::Direction::HORIZONTAL || d == ScrollView::Direction::BOTH;
+}
+
+Vec2 clampBetween(const Vec2& p, const Vec2& lo, const Vec2& hi) {
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+}
+
+// Where a drag along one axis lands when it meets resistance past an end. With the end at 0, a
+// drag from 10 to 30 past it is cut by half of 20 and lands at 20. Dragging back towards the range
+// isn't slowed.
+float resistDrag(float from, float to, float lo, float hi) {
+    const float was = from - std::clamp(from, lo, hi), now = to - std::clamp(to, lo, hi);
+    // Only the part that goes further out on the same side is halved.
+    const bool furtherOut = std::fabs(now) > std::fabs(was) && (was == 0 || (now > 0) == (was > 0));
+    return furtherOut ? to - (now - was) * 0.5f : to;
+}
+
+// These tell a crossing, not a state: with a minimum of -600, going from -590 to -605 reaches the
+// low end, and moving on to -620 doesn't reach it again.
+bool reachesLow(float from, float to, float lo) { return from > lo && to <= lo; }
+bool reachesHigh(float from, float to, float hi) { return from < hi && to >= hi; }
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -71,8 +98,7 @@
 Vec2 ScrollView::maxPosition() const { return {0, 0}; }
 
 Vec2 ScrollView::clampToRange(const Vec2& p) const {
-    const Vec2 lo = minPosition(), hi = maxPosition();
-    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+    return clampBetween(p, minPosition(), maxPosition());
 }
 
 // The sign tells which end was passed: positive y is past the bottom end, negative y past the top,
@@ -108,33 +134,17 @@
 // Takes a step rather than a target, so that the axes the direction excludes can simply be
 // dropped. A step that ends where it began sends no events.
 void ScrollView::moveInner(const Vec2& deltaIn, bool byTouch) {
-    Vec2 delta = deltaIn;
-    if (direction_ == Direction::VERTICAL) delta.x = 0;
-    if (direction_ == Direction::HORIZONTAL) delta.y = 0;
-    if (direction_ == Direction::NONE) delta = {0, 0};
+    const Vec2 delta{scrollsHorizontally(direction_) ? deltaIn.x : 0.f,
+                     scrollsVertically(direction_) ? deltaIn.y : 0.f};
     const Vec2 from = inner_->getPosition();
+    const Vec2 hi = maxPosition();
+    Vec2 lo = minPosition();
     Vec2 to = from + delta;
-    if (!bounce_) {
-        to = clampToRange(to);
-    } else {
-        // Past an end a drag moves the container at half speed, at most half the view further.
-        if (byTouch) {
-            const Vec2 was = outOfBounds(from), now = outOfBounds(to);
-            // With the end at 0, a drag from 10 to 30 past it is cut by half of 20 and lands at
-            // 20. Dragging back towards the range isn't slowed.
-            auto resist = [](float& t, float w, float n) {
-                // Only the part that goes further out on the same side is halved.
-                if (std::fabs(n) > std::fabs(w) && (w == 0 || (n > 0) == (w > 0))) t -= (n - w) * 0.5f;
-            };
-            resist(to.x, was.x, now.x);
-            resist(to.y, was.y, now.y);
-        }
-        const Vec2 lo = minPosition(), hi = maxPosition();
-        const float mx = contentSize_.width * 0.5f, my = contentSize_.height * 0.5f;
-        // This limit also holds for flings, which reach this point without the drag resistance.
-        to.x = std::clamp(to.x, lo.x - mx, hi.x + mx);
-        to.y = std::clamp(to.y, lo.y - my, hi.y + my);
-    }
+    if (bounce_ && byTouch) to = {resistDrag(from.x, to.x, lo.x, hi.x), resistDrag(from.y, to.y, lo.y, hi.y)};
+    // With bounce_ on, the container may go half the view past an end, otherwise not at all. This
+    // limit also holds for flings, which reach this point without the drag resistance.
+    const Vec2 margin = bounce_ ? Vec2(contentSize_.width, contentSize_.height) * 0.5f : Vec2();
+    to = clampBetween(to, lo - margin, hi + margin);
     if (to == from) return;
     inner_->setPosition(to);
     // A callback may drop the last outside reference to this view, and members are still read
@@ -142,20 +152,14 @@
     RefPtr<ScrollView> keep(this);
     emit(EventType::SCROLLING);
     emit(EventType::CONTAINER_MOVED);
-    // Read after the callbacks, since one of them may have resized the container.
-    const Vec2 lo = minPosition();
-    const bool vertical = direction_ == Direction::VERTICAL || direction_ == Direction::BOTH;
-    const bool horizontal = direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH;
-    if (vertical && to.y != from.y) {
-        // The end events mark a crossing, not a state: with a minimum of -600, going from -590 to
-        // -605 sends one, and moving on to -620 sends none.
-        if (to.y <= lo.y && from.y > lo.y) emit(EventType::SCROLL_TO_TOP);
-        if (to.y >= 0 && from.y < 0) emit(EventType::SCROLL_TO_BOTTOM);
-    }
-    if (horizontal && to.x != from.x) {
-        if (to.x >= 0 && from.x < 0) emit(EventType::SCROLL_TO_LEFT);
-        if (to.x <= lo.x && from.x > lo.x) emit(EventType::SCROLL_TO_RIGHT);
-    }
+    // Read again after the callbacks, since one of them may have resized the container or changed
+    // the direction.
+    lo = minPosition();
+    const bool vertical = scrollsVertically(direction_), horizontal = scrollsHorizontally(direction_);
+    if (vertical && reachesLow(from.y, to.y, lo.y)) emit(EventType::SCROLL_TO_TOP);
+    if (vertical && reachesHigh(from.y, to.y, hi.y)) emit(EventType::SCROLL_TO_BOTTOM);
+    if (horizontal && reachesHigh(from.x, to.x, hi.x)) emit(EventType::SCROLL_TO_LEFT);
+    if (horizontal && reachesLow(from.x, to.x, lo.x)) emit(EventType::SCROLL_TO_RIGHT);
 }
 
 void ScrollView::emit(EventType type) {
@@ -170,6 +174,17 @@
 // Turns a percentage into a fraction from 0 to 1, with NaN counted as 0 so it can't reach a
 // position.
 float pct(float p) { return p == p ? std::clamp(p, 0.f, 100.f) / 100.f : 0.f; }
+
+// The position at a percentage, with lo the minimum position on that axis. Percent counts down
+// from the top, where y is lowest, hence the inversion for y: with a minimum of -600, 25 percent
+// gives -600 * 0.75 = -450. x needs none, because x = 0 is the left end.
+float xAtPercent(float lo, float percent) { return lo * pct(percent); }
+float yAtPercent(float lo, float percent) { return lo * (1.f - pct(percent)); }
+
+// The inverses: with a minimum of -600, y = -450 gives (1 - 0.75) * 100 = 25. Content that fits the
+// view has no range, so it reports 0 and the division by zero is avoided.
+float percentAtX(float lo, float x) { return lo >= 0 ? 0.f : std::clamp(x / lo * 100.f, 0.f, 100.f); }
+float percentAtY(float lo, float y) { return lo >= 0 ? 0.f : std::clamp((1.f - y / lo) * 100.f, 0.f, 100.f); }
 }  // namespace
 
 void ScrollView::jumpToTop() { jumpToPercentVertical(0); }
@@ -181,22 +196,19 @@
     // A scroll still running would pull the container away again in the next update.
     stopAutoScroll();
     const Vec2 p = inner_->getPosition();
-    // Percent counts down from the top, where y is lowest, hence the inversion: with a minimum of
-    // -600, 25 percent gives -600 * 0.75 = -450. The horizontal counterpart needs none, because x
-    // = 0 is the left end.
-    setInnerContainerPosition({p.x, minPosition().y * (1.f - pct(percent))});
+    setInnerContainerPosition({p.x, yAtPercent(minPosition().y, percent)});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
     const Vec2 p = inner_->getPosition();
-    setInnerContainerPosition({minPosition().x * pct(percent), p.y});
+    setInnerContainerPosition({xAtPercent(minPosition().x, percent), p.y});
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
     stopAutoScroll();
     const Vec2 lo = minPosition();
-    setInnerContainerPosition({lo.x * pct(percent.x), lo.y * (1.f - pct(percent.y))});
+    setInnerContainerPosition({xAtPercent(lo.x, percent.x), yAtPercent(lo.y, percent.y)});
 }
 
 void ScrollView::scrollToTop(float s, bool a) { scrollToPercentVertical(0, s, a); }
@@ -207,17 +219,17 @@
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     const Vec2 p = inner_->getPosition();
     // No stop is needed first, as startAutoScroll replaces whatever scroll or fling is running.
-    startAutoScroll({p.x, minPosition().y * (1.f - pct(percent))}, seconds, attenuated);
+    startAutoScroll({p.x, yAtPercent(minPosition().y, percent)}, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
     const Vec2 p = inner_->getPosition();
-    startAutoScroll({minPosition().x * pct(percent), p.y}, seconds, attenuated);
+    startAutoScroll({xAtPercent(minPosition().x, percent), p.y}, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float seconds, bool attenuated) {
     const Vec2 lo = minPosition();
-    startAutoScroll({lo.x * pct(percent.x), lo.y * (1.f - pct(percent.y))}, seconds, attenuated);
+    startAutoScroll({xAtPercent(lo.x, percent.x), yAtPercent(lo.y, percent.y)}, seconds, attenuated);
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
@@ -246,18 +258,11 @@
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    const float lo = minPosition().y;
-    // Content that fits the view has no range, so it reports 0 and the division by zero is
-    // avoided.
-    if (lo >= 0) return 0;
-    // The inverse of the jump: with a minimum of -600, y = -450 gives (1 - 0.75) * 100 = 25.
-    return std::clamp((1.f - inner_->getPosition().y / lo) * 100.f, 0.f, 100.f);
+    return percentAtY(minPosition().y, inner_->getPosition().y);
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-    const float lo = minPosition().x;
-    if (lo >= 0) return 0;
-    return std::clamp(inner_->getPosition().x / lo * 100.f, 0.f, 100.f);
+    return percentAtX(minPosition().x, inner_->getPosition().x);
 }
 
 void ScrollView::update(float dt) {
